Several string grid tests run unrelated behaviours one after another on one grid. The row insertion limits, the editor keys, a column resize, the column layout and the delimited text all do this. Later checks then depend on widths, options or fixed rows left behind earlier, and one fatal failure hides everything after it. Give these behaviours tests of their own that start from a fresh grid, and keep every present check. Also pin down that each value set on a column is marked as its own and cleared by restoring defaults, and which rows the delimited export leaves out.

The weakness is in how these tests are put together, not in the grid. The test on insertion limits turns off AllowRowInsert, then switches the extended keys off and on, shrinks the grid to two rows and two columns, and toggles the always-show-editor option. After that it calls Fill(4, 4) to get a usable grid back for the Tab check, and then it goes on to the editor. Each section has to undo or work around what the one before it did.

That has two costs. The editor section contains ASSERT_TRUE(grid->GetEditorMode()), which ends the whole test when it fails, so whatever shares the function with it shares that exit. The other cost is that a failure late in a long function may come from leftover state, and the test name says nothing about which behaviour broke.

The fixture already offers the remedy. SetUp fills a grid of four columns and four rows for each TEST_F, so a section that becomes its own test gets that state for free. I therefore cut at the existing comments and let the test names say what the comments said. The alternative is to keep the long functions and wrap sections in SCOPED_TRACE. That would improve the messages, but it would leave both the shared state and the early exit in place.

Cutting is only safe where I know what each section inherits. The column layout test is the clearest case. It calls cols[3].SetWidth(120) while no grid column 4 exists, and two later sections expect grid column 3 to be 120 wide because of that call. On a fresh grid, where the width is 64, both would fail, so each of the two new tests has to set the width of cols[3] itself.

I keep that call before cols.BeginUpdate() rather than inside the update. The present code makes the change outside the update and sees it applied at the end, and moving it inside would quietly test something easier. While I am there, I check that grid column 1 is still 64 wide and column 2 is still a tab stop before EndUpdate. Today only the state after the update is checked, so a grid that applied each change at once would pass unnoticed.

The delimited text has a similar hidden dependency. Its table sets the fixed rows from fixedBefore, and the sections after the table inherit whatever the last entry leaves. LoadFromDelimited makes the row count the number of lines plus the fixed rows. With the fixture's one fixed row, the two lines of the aligned text would give three rows, and WriteAligned would write a third row of blanks. Both new tests therefore call SetFixedRows(0) first.

For GetDelimited I turn the two present inputs into a table and add two more. The text "a|\nb|c\n" gives two rows. The first has an empty second cell and is left out, and the second is the grid's last row and gets no bar after it, so the result is "b|c". The text "|x\n" has no qualifying row and gives an empty string. The present inputs only show a row whose first cell is empty, so an export that ignored the second cell would still pass.

The entry "a|b\nc|d" stays last in that table because the present code reads the resulting "a|b|c|d" back as one line of four columns. I keep that check. The explicit SetRowCount(2) is no longer needed: with no fixed rows, two lines already make two rows. The loading helper is a lambda local to the present function, and three tests need it now, so it moves into the fixture as Load.

The column values deserve more than a cut. The present test sets a colour, a bold font and a title caption on one column and restores them together. The header declares nine marks, and width, alignment, read-only and three of the title values are not set there at all. A table with one entry per mark covers all nine in the same way: the value is not there at first, setting it makes the getter return it and marks exactly that bit, and RestoreDefaults takes both away.

Take the cvWidth entry as an example. Before the call GetWidth() returns the default 64. After SetWidth(90) it returns 90, and GetAssignedValues() equals cvWidth alone. After RestoreDefaults the width is no longer 90 and the marks are 0. I use plain function pointers with lambdas that capture nothing, so the table needs no further include.

Fonts follow a chain, from the grid to the column to the title, and one mark per font does not show that the chain breaks at the right link. A short test makes the title font its own at size 9, sets the column to 12 and then the grid to 18. The title must stay at 9 and the column at 12, while another column goes to 18. I chose these sizes because they convert to whole pixels at 96 pixels per inch, so rounding cannot blur the comparison.

A few checks of absence also need their positive counterpart. Ctrl+Delete without the extended keys must leave four rows, and that means more once the same key with them switched on leaves three. The resize test first clicks a title and counts one click, so the later count of one shows that the resize added nothing, and not that the handler was never connected. I make that click before goColSizing is on, since a press close to a column border could otherwise start a resize.

In the resize test I also check that the column carries only cvWidth afterwards. The test already expects the column's GetWidth() to be 84 while the default is 64, so the width has to count as the column's own. For Tab I add the way back: a column made writable again and applied with ApplyColumnSettings is a stop again, so Tab from column 1 lands on column 2. The header says that tab stops come from the read-only flags, and that should hold in both directions.

I leave the two lines that hide the always-shown editor at the end of their test, so the form probably closes in the same state as before. The present checks keep their expected values, and the new ones rest on the header's contract or on behaviour the tests already rely on. No production code has to move for this.

@@ -37,6 +37,12 @@
         for (auto& l : log) s += (s.empty() ? "" : ", ") + l;
         log.clear();
         return s;
+    }
+    // Reads Text as rows of fields split at bars.
+    void Load(const std::string& text) {
+        TMemoryStream s;
+        s.SetDataString(text);
+        grid->LoadFromDelimited(s, '|');
     }
     std::vector<std::string> log;
 };
@@ -85,7 +91,7 @@
     EXPECT_EQ(grid->GetColumns().GetCount(), 4) << "a column item per column";
 }
 
-TEST_F(ImpGrid, LimitsOnInsertingAndTheEditorsKeys) {
+TEST_F(ImpGrid, NoKeyAddsARowWhenInsertingIsOff) {
     // Without AllowRowInsert neither Down nor Tab nor Ctrl+Insert adds a row.
     grid->SetAllowRowInsert(false);
     grid->GoToCell(3, 3);
@@ -94,20 +100,27 @@
     Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(grid->GetRowCount(), 4);
     EXPECT_EQ(Current(), std::make_pair(3, 3));
-    // Without the extended keys Ctrl+Delete leaves the rows alone; the last
-    // data row and column are never deleted.
+}
+
+TEST_F(ImpGrid, CtrlDeleteNeedsTheExtendedKeys) {
     grid->SetExtendedKeys(false);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(grid->GetRowCount(), 4);
     grid->SetExtendedKeys(true);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->GetRowCount(), 3);
+}
+
+TEST_F(ImpGrid, TheLastDataRowAndColumnAreNeverDeleted) {
     grid->SetRowCount(2);
     grid->SetColCount(2);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     Key(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(grid->GetRowCount(), 2);
     EXPECT_EQ(grid->GetColCount(), 2);
-
-    // Deleting and moving leave the always-show-editor option as it was.
+}
+
+TEST_F(ImpGrid, DeletingAndMovingKeepTheAlwaysShowEditorOption) {
     for (TGridOptions always : {TGridOptions(0), TGridOptions(goAlwaysShowEditor)}) {
         grid->SetOptions((grid->GetOptions() & ~goAlwaysShowEditor) | always);
         grid->SetRowCount(4);
@@ -117,17 +130,22 @@
     }
     grid->SetOptions(grid->GetOptions() & ~goAlwaysShowEditor);
     grid->HideEditor();
-
-    // Tab passes over read-only columns (they are no tab stops).
-    Fill(4, 4);
+}
+
+TEST_F(ImpGrid, TabPassesOverReadOnlyColumns) {
     grid->GetColumns()[2].SetReadOnly(true);
+    grid->ApplyColumnSettings();
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Current(), std::make_pair(3, 1));
+    // Writable again, the column is a tab stop again.
+    grid->GetColumns()[2].SetReadOnly(false);
     grid->ApplyColumnSettings();
     grid->GoToCell(1, 1);
     Key(Qt::Key_Tab);
-    EXPECT_EQ(grid->GetCol(), 3);
-
-    // While editing, Left and Right stay in the editor; F2 and Escape.
-    grid->GoToCell(1, 1);
+    EXPECT_EQ(Current(), std::make_pair(2, 1));
+}
+
+TEST_F(ImpGrid, WhileEditingLeftAndRightStayInTheEditor) {
     Key(Qt::Key_F2);
     ASSERT_TRUE(grid->GetEditorMode());
     Key(Qt::Key_Right);
@@ -246,7 +264,13 @@
     MouseAt(Widget(), QEvent::MouseButtonDblClick, QPoint(r.Left + 6, r.Top + 6), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(Current(), std::make_pair(2, 2)) << "a double click only reports itself";
-    // The end of a column resize over a title is no title click.
+}
+
+TEST_F(ImpGrid, TheEndOfAColumnResizeIsNoTitleClick) {
+    int titles = 0;
+    grid->OnTitleClick = [&](TObject*, int, int) { ++titles; };
+    ClickCell(2, 0);
+    EXPECT_EQ(titles, 1) << "a plain click on a title";
     grid->SetOptions(grid->GetOptions() | goColSizing);
     TRect t = grid->CellRect(1, 0);
     Press(t.Right, t.Top + 4);
@@ -255,6 +279,7 @@
     EXPECT_EQ(titles, 1);
     EXPECT_EQ(grid->GetColWidths(1), 84);
     EXPECT_EQ(grid->GetColumns()[1].GetWidth(), 84) << "the user's width goes to the column";
+    EXPECT_EQ(grid->GetColumns()[1].GetAssignedValues(), cvWidth);
 }
 
 TEST_F(ImpGrid, ColumnsFollowTheGridUntilSet) {
@@ -272,7 +297,10 @@
     TBitmap measure(1, 1);
     measure.GetCanvas().SetFont(grid->GetFont());
     EXPECT_EQ(grid->GetDefaultRowHeight(), measure.GetCanvas().TextHeight("Wg") + 3 + 1) << "rows from the font";
-
+}
+
+TEST_F(ImpGrid, ValuesSetOnAColumnStayUntilRestored) {
+    TImpColumn& c = grid->GetColumns()[1];
     c.SetColor(clLime);
     c.GetFont().SetStyle(fsBold);
     c.GetTitle().SetCaption("Name");
@@ -288,15 +316,63 @@
     EXPECT_FALSE(c.HasPickList());
     EXPECT_EQ(c.GetButtonStyle(), cbsNone);
     EXPECT_EQ(c.GetTitle().GetCaption(), "");
-
-    // A column without a grid.
+}
+
+TEST_F(ImpGrid, EachColumnValueIsMarkedAloneAndRestored) {
+    struct {
+        TImpColumnValues mark;
+        void (*set)(TImpColumn&);
+        bool (*isSet)(TImpColumn&);
+    } values[] = {
+        {cvColor, [](TImpColumn& c) { c.SetColor(clLime); }, [](TImpColumn& c) { return c.GetColor() == clLime; }},
+        {cvWidth, [](TImpColumn& c) { c.SetWidth(90); }, [](TImpColumn& c) { return c.GetWidth() == 90; }},
+        {cvFont, [](TImpColumn& c) { c.GetFont().SetStyle(fsBold); },
+         [](TImpColumn& c) { return c.GetFont().GetStyle() == fsBold; }},
+        {cvAlignment, [](TImpColumn& c) { c.SetAlignment(taCenter); },
+         [](TImpColumn& c) { return c.GetAlignment() == taCenter; }},
+        {cvReadOnly, [](TImpColumn& c) { c.SetReadOnly(true); }, [](TImpColumn& c) { return c.GetReadOnly(); }},
+        {cvTitleColor, [](TImpColumn& c) { c.GetTitle().SetColor(clYellow); },
+         [](TImpColumn& c) { return c.GetTitle().GetColor() == clYellow; }},
+        {cvTitleCaption, [](TImpColumn& c) { c.GetTitle().SetCaption("Name"); },
+         [](TImpColumn& c) { return c.GetTitle().GetCaption() == "Name"; }},
+        {cvTitleAlignment, [](TImpColumn& c) { c.GetTitle().SetAlignment(taRightJustify); },
+         [](TImpColumn& c) { return c.GetTitle().GetAlignment() == taRightJustify; }},
+        {cvTitleFont, [](TImpColumn& c) { c.GetTitle().GetFont().SetStyle(fsItalic); },
+         [](TImpColumn& c) { return c.GetTitle().GetFont().GetStyle() == fsItalic; }},
+    };
+    TImpColumn& column = grid->GetColumns()[1];
+    for (auto& v : values) {
+        EXPECT_FALSE(v.isSet(column)) << "mark " << v.mark;
+        v.set(column);
+        EXPECT_TRUE(v.isSet(column)) << "mark " << v.mark;
+        EXPECT_EQ(column.GetAssignedValues(), v.mark);
+        column.RestoreDefaults();
+        EXPECT_FALSE(v.isSet(column)) << "mark " << v.mark;
+        EXPECT_EQ(column.GetAssignedValues(), 0) << "mark " << v.mark;
+    }
+}
+
+TEST_F(ImpGrid, AFontOfItsOwnNoLongerFollows) {
+    TImpColumn& c = grid->GetColumns()[1];
+    grid->GetFont().SetSize(9);
+    c.GetTitle().GetFont().SetStyle(fsItalic);
+    c.GetFont().SetSize(12);
+    EXPECT_EQ(c.GetTitle().GetFont().GetSize(), 9) << "the title keeps its own";
+    grid->GetFont().SetSize(18);
+    EXPECT_EQ(c.GetFont().GetSize(), 12) << "so does the column";
+    EXPECT_EQ(grid->GetColumns()[2].GetFont().GetSize(), 18) << "the others follow";
+}
+
+TEST_F(ImpGrid, AColumnWithoutAGridHasDefaults) {
     TImpGridColumns lone(nullptr);
     TImpColumn& l = lone.Add();
     EXPECT_EQ(l.GetColor(), clWindow);
     EXPECT_EQ(l.GetTitle().GetColor(), clBtnFace);
     EXPECT_EQ(l.GetWidth(), 64);
-
-    // Column items follow the column count.
+}
+
+TEST_F(ImpGrid, ColumnItemsFollowTheColumnCount) {
+    TImpGridColumns& cols = grid->GetColumns();
     grid->SetColCount(7);
     EXPECT_EQ(cols.GetCount(), 7);
     grid->SetColCount(2);
@@ -304,7 +380,7 @@
     EXPECT_THROW(cols[2], EListError);
 }
 
-TEST_F(ImpGrid, ColumnChangesAndTheLayout) {
+TEST_F(ImpGrid, AChangeOfOneColumnSetsOneGridColumn) {
     TImpGridColumns& cols = grid->GetColumns();
     // A change of one column sets its grid column (counted after the fixed
     // ones) to 64 pixels, whatever the column's width.
@@ -312,27 +388,44 @@
     cols[1].SetWidth(120);
     EXPECT_EQ(grid->GetColWidths(2), 64);
     cols[3].SetWidth(120);  // no grid column 4: nothing to set
-    // Inside an update the widths apply at its end, with the tab stops.
+    EXPECT_EQ(grid->GetColWidths(3), 64);
+}
+
+TEST_F(ImpGrid, AnUpdateAppliesWidthsAndTabStopsAtItsEnd) {
+    TImpGridColumns& cols = grid->GetColumns();
+    cols[3].SetWidth(120);
     cols.BeginUpdate();
     cols[1].SetWidth(90);
     cols[2].SetReadOnly(true);
     cols[0].SetReadOnly(true);  // the fixed column's stop is left alone
+    EXPECT_EQ(grid->GetColWidths(1), 64) << "not before the end";
+    EXPECT_TRUE(grid->GetTabStops(2)) << "not before the end";
     cols.EndUpdate();
     EXPECT_EQ(grid->GetColWidths(1), 90);
     EXPECT_EQ(grid->GetColWidths(3), 120);
     EXPECT_FALSE(grid->GetTabStops(2));
     EXPECT_TRUE(grid->GetTabStops(0));
-    // A title font change lays out everything again.
+}
+
+TEST_F(ImpGrid, ATitleFontChangeLaysOutEverythingAgain) {
+    TImpGridColumns& cols = grid->GetColumns();
+    cols[3].SetWidth(120);
     grid->SetColWidths(3, 33);
     cols[0].GetTitle().GetFont().SetStyle(fsItalic);
     EXPECT_EQ(grid->GetColWidths(3), 120);
-    // The update lock holds the layout back.
+}
+
+TEST_F(ImpGrid, TheUpdateLockHoldsTheLayoutBack) {
+    TImpGridColumns& cols = grid->GetColumns();
     grid->BeginUpdate();
     cols.Add();
     EXPECT_EQ(cols.GetCount(), 5);
     grid->EndUpdate();
     EXPECT_EQ(cols.GetCount(), 4) << "items beyond the columns go";
-    // While loading, a change of one column leaves the widths alone.
+}
+
+TEST_F(ImpGrid, WhileLoadingAColumnChangeLeavesTheWidthsAlone) {
+    TImpGridColumns& cols = grid->GetColumns();
     grid->BeginLoading();
     cols[1].SetColor(clRed);
     EXPECT_EQ(grid->GetColWidths(2), 64);
@@ -403,12 +496,7 @@
     }
 }
 
-TEST_F(ImpGrid, DelimitedAndAlignedText) {
-    auto load = [&](const std::string& text) {
-        TMemoryStream s;
-        s.SetDataString(text);
-        grid->LoadFromDelimited(s, '|');
-    };
+TEST_F(ImpGrid, LoadingDelimitedTextSizesTheGrid) {
     struct {
         const char* text;
         int fixedBefore, rows, fixed, cols;
@@ -421,7 +509,7 @@
     for (auto& c : cases) {
         grid->SetRowCount(5);
         grid->SetFixedRows(c.fixedBefore);
-        load(c.text);
+        Load(c.text);
         EXPECT_EQ(grid->GetRowCount(), c.rows) << c.text;
         EXPECT_EQ(grid->GetFixedRows(), c.fixed) << c.text;
         EXPECT_EQ(grid->GetColCount(), c.cols) << c.text;
@@ -429,24 +517,35 @@
     }
     EXPECT_EQ(Column(0), (std::vector<std::string>{"p", "s"}));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"r", ""}));
-
-    // Rows whose first two cells hold text, joined; a bar after each but the
-    // grid's last row.
-    load("a|b\nc|d\n|skipped\n");
+}
+
+TEST_F(ImpGrid, GetDelimitedJoinsRowsWhoseFirstTwoCellsHoldText) {
+    // A bar follows each such row but the grid's last row.
+    struct {
+        const char* text;
+        const char* joined;
+    } cases[] = {
+        {"a|b\nc|d\n|skipped\n", "a|b|c|d|"},
+        {"a|\nb|c\n", "b|c"},  // the second cell counts too
+        {"|x\n", ""},
+        {"a|b\nc|d", "a|b|c|d"},
+    };
+    grid->SetFixedRows(0);
     std::string s = "old";
-    grid->GetDelimited('|', s);
-    EXPECT_EQ(s, "a|b|c|d|");
-    load("a|b\nc|d");
-    grid->SetFixedRows(0);
-    grid->SetRowCount(2);
-    grid->GetDelimited('|', s);
-    EXPECT_EQ(s, "a|b|c|d");
-    load(s + "\n");
+    for (auto& c : cases) {
+        Load(c.text);
+        grid->GetDelimited('|', s);
+        EXPECT_EQ(s, c.joined) << c.text;
+    }
+    Load(s + "\n");
     EXPECT_EQ(grid->GetColCount(), 4) << "read back as one line";
     EXPECT_EQ(Column(3), (std::vector<std::string>{"d"}));
-
-    // Aligned: every row, cells fitted to width / 6 bytes.
-    load("abcdefgh|x\n\xC3\xA9\xC3\xA9\xC3\xA9|yy\n");
+}
+
+TEST_F(ImpGrid, WriteAlignedFitsTheCellsToTheirColumns) {
+    // Every row, cells fitted to width / 6 bytes.
+    grid->SetFixedRows(0);
+    Load("abcdefgh|x\n\xC3\xA9\xC3\xA9\xC3\xA9|yy\n");
     grid->SetColWidths(0, 36);
     grid->SetColWidths(1, 24);
     TMemoryStream out;
